The start-up tests only cover a throwing or faulting plug-in that is loaded ahead of the good one. When a plug-in faults there, no library has finished loading yet, so the promise that a fault leaves UnloadActions uncalled is hardly tested. Please cover the opposite order in the console and in service mode: a good library followed by a throwing one must keep serving, and a good library followed by a faulting one must not be unloaded. The existing throw test should also fail when the good plug-in's LoadActions line is missing from the log.

The comment at the top describes plug-ins whose LoadActions throws or faults, "loaded before a good one". The tests follow that wording. The throw test compares log positions for a good library that is number 2, and the fault test loads thrower.so, faulter.so and good.so in that order. The bad library therefore always comes first, and the state in which a good library is already loaded when the failure happens is never exercised.

That matters most for the fault. The top comment says that a fault ends the process "without any UnloadActions". In the present fault test, library 1 throws and library 2 crashes, so no library has completed its load when the process ends. A check that no UnloadActions appears in that output would pass even if the server did unload loaded libraries on a crash, because there is nothing to unload.

The throw has a similar gap. When the failing library comes first, the good one loads into a server that holds no other library. The reverse order asks whether dropping the failed library leaves an earlier one intact: it still has to answer requests, and at the stop it has to be the one that gets UnloadActions. A mistake that drops or unloads the wrong library would show up in this order and could stay hidden in the present one.

There is also a weak assertion in the throw test. It expects failed to be less than the result of out.find for "test_plugin #2: LoadActions done". When that text is absent, find returns std::string::npos, the largest size_t value, and any real position is below it. So the check that is meant to prove that the good library loaded after the failure also passes when the line is missing.

A small example shows this. Suppose the failure line starts at position 400 and the good plug-in's line is missing. Today the comparison is 400 against npos, which holds, and the assertion passes. If the position is stored first and asserted to differ from npos, the same log fails at once and prints the output. With the line present at, say, 650, both the old and the new form pass.

For the new order I want two separate tests rather than another dimension in the existing loops. The plug-in numbers, the expected order of the log lines and the library that must be unloaded all swap when the order swaps. A combined test would need conditional expectations in almost every assertion, and a failure would be harder to read. Separate tests with literal numbers say directly what is expected, and they can still loop over kModes so that the console and service mode are both covered.

Separate tests would repeat two blocks that the present tests already spell out. One is the wait for a started server, which reads READY=1 from the notify socket in service mode and looks for the start-up line in the console. The other is the wait for the process to end with a given exit code. Both belong on ServerRun, which already owns the notify socket and the child process, so I move them there and let the existing tests use them too.

These shared waits contain ASSERT_ checks, and a fatal failure in a helper only returns from that helper. Without further care, the test would go on to ask a server that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does today. The messages keep the received report and the server output, so a failed start remains as easy to diagnose as before.

I leave the port test's own exit wait alone. That test stores the result of the wait in ended so that it can close the socket it occupies before it asserts anything. The shared wait would report the failure first, and wrapping it in the fatal check would skip the close. Saving a few lines there is not worth changing that order.

In the new throw test the plug-ins are good.so and thrower.so, with --tp_throw_load set to 2. The server has to start and answer "echo first", the log has to hold library 1's LoadActions line before the failure line for thrower.so, and after SIGTERM the exit code has to be 0. Then UnloadActions must appear for library 1 and not for library 2. This mirrors the present test, where library 2 is unloaded and library 1 is not.

In the new fault test the plug-ins are good.so and faulter.so, with --tp_crash_load set to 2. The process must end by itself with code 101. The log must show library 1's LoadActions line first and then the crash message naming faulter.so, which proves that a loaded library existed at the moment of the fault. Only then does the absence of ": UnloadActions" say something, because a server that unloaded library 1 on its way out would now be caught.

In service mode the fault test also reads the notify socket after the exit. The first message must be the stop report with exit code 101, and no second message may follow. Because the first message is compared in full, a READY=1 sent earlier would fail the test. I also check that the log names no listening port, so the console run pins down that the start never got as far as serving.

One assumption deserves care: the plug-in's LoadActions line has to reach the output file before the crash ends the process. Buffered output could be lost at such an exit. The existing comparison treats this line as ordered with the server's own log lines, so it is probably written straight away, but this is the first thing to check if the new fault test fails at that assertion. Dropping the assertion instead would bring back the empty check that I want to remove.

The top comment has to change as well, since it says that the bad plug-ins come before a good one. It should name both orders and state that a fault does not even unload a library loaded earlier. Nothing in the server changes, and the existing tests keep their plug-in orders, options and expected exit codes. The only stricter result is the throw test's demand that the good plug-in's line is really there.

@@ -1,9 +1,10 @@
-// Plug-ins whose LoadActions throws or faults, loaded before a good one, in
-// the console and in service mode (a real notify socket): a throw is that
-// library's failed load and the start goes on to a served port; a fault ends
-// the start-up and the process by itself, never reported ready, never with
-// exit code 0, and without any UnloadActions. A service whose port cannot be
-// opened is not reported ready either.
+// Plug-ins whose LoadActions throws or faults, loaded before or after a good
+// one, in the console and in service mode (a real notify socket): a throw is
+// that library's failed load and the start goes on to a served port; a fault
+// ends the start-up and the process by itself, never reported ready, never
+// with exit code 0, and without any UnloadActions, not even for a library
+// loaded before it. A service whose port cannot be opened is not reported
+// ready either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +72,27 @@
 		return StdoutOf(connection.ReadUntilEnd(1, kWaitMs), 1);
 	}
 
+	// Waits for the start: READY=1 of a service, the start-up line in the console.
+	void WaitUntilServing(bool service)
+	{
+		if (!service)
+		{
+			ASSERT_TRUE(server.WaitForOutput("Server started up sucessfully!", kWaitMs)) << server.Output();
+			return;
+		}
+		const std::string ready = notify.Receive(kWaitMs);
+		ASSERT_TRUE(StartsWith(ready, "READY=1")) << ready << server.Output();
+	}
+
+	// Waits for the end of the process, which has to be an exit with this code.
+	void WaitForExitCode(int code)
+	{
+		ChildExit exit;
+		ASSERT_TRUE(server.WaitForExit(kWaitMs, &exit)) << server.Output();
+		EXPECT_TRUE(exit.exited);
+		EXPECT_EQ(code, exit.code);
+	}
+
 	TempFolder folder;
 	NotifySocket notify;
 	ChildProcess server;
@@ -89,16 +111,8 @@
 	{
 		SCOPED_TRACE(ModeName(service));
 		ServerRun run(service, {"thrower.so", "good.so"}, {"--tp_throw_load", "1"});
-		if (service)
-		{
-			// Ready only with the port open and served by the good plug-in.
-			const std::string ready = run.notify.Receive(kWaitMs);
-			ASSERT_TRUE(StartsWith(ready, "READY=1")) << ready << run.server.Output();
-		}
-		else
-		{
-			ASSERT_TRUE(run.server.WaitForOutput("Server started up sucessfully!", kWaitMs)) << run.server.Output();
-		}
+		// Ready only with the port open and served by the good plug-in.
+		ASSERT_NO_FATAL_FAILURE(run.WaitUntilServing(service));
 		EXPECT_EQ(std::string(kHtml) + "echo first", run.Ask()) << run.server.Output();
 		const std::string thrower = run.Plugin("thrower.so");
 		std::string out = run.server.Output();
@@ -108,7 +122,9 @@
 		ASSERT_NE(std::string::npos, threw) << out;
 		ASSERT_NE(std::string::npos, failed) << out;
 		EXPECT_LT(threw, failed);
-		EXPECT_LT(failed, out.find("test_plugin #2: LoadActions done"));
+		const size_t loaded = out.find("test_plugin #2: LoadActions done");
+		ASSERT_NE(std::string::npos, loaded) << out;
+		EXPECT_LT(failed, loaded);
 		EXPECT_EQ(std::string::npos, out.find("Fatal exception")) << out;
 
 		run.server.Signal(SIGTERM);
@@ -116,10 +132,7 @@
 		{
 			EXPECT_TRUE(StartsWith(run.notify.Receive(kWaitMs), "STOPPING=1"));
 		}
-		ChildExit exit;
-		ASSERT_TRUE(run.server.WaitForExit(kWaitMs, &exit)) << run.server.Output();
-		EXPECT_TRUE(exit.exited);
-		EXPECT_EQ(0, exit.code);
+		ASSERT_NO_FATAL_FAILURE(run.WaitForExitCode(0));
 		out = run.server.Output();
 		EXPECT_NE(std::string::npos, out.find("test_plugin #2: UnloadActions")) << out;
 		EXPECT_EQ(std::string::npos, out.find("test_plugin #1: UnloadActions")) << out;
@@ -133,10 +146,7 @@
 		SCOPED_TRACE(ModeName(service));
 		ServerRun run(service, {"thrower.so", "faulter.so", "good.so"}, {"--tp_throw_load", "1", "--tp_crash_load", "2"});
 		// It ends by itself: no signal is sent.
-		ChildExit exit;
-		ASSERT_TRUE(run.server.WaitForExit(kWaitMs, &exit)) << run.server.Output();
-		EXPECT_TRUE(exit.exited);
-		EXPECT_EQ(101, exit.code);
+		ASSERT_NO_FATAL_FAILURE(run.WaitForExitCode(101));
 		if (service)
 		{
 			const std::string stopped = run.notify.Receive(0);
@@ -152,6 +162,56 @@
 		EXPECT_EQ(std::string::npos, out.find("Listening on port")) << out;
 		EXPECT_EQ(std::string::npos, out.find(": UnloadActions")) << out;
 		EXPECT_EQ(std::string::npos, out.find("start-up finished")) << out;
+	}
+}
+
+// The other order: the library loaded before the throwing one stays loaded
+// and serves, and it alone gets UnloadActions at the stop.
+TEST(FailedStartup, ThrowingLoadActionsLeavesTheLibraryLoadedBeforeItServing)
+{
+	for (bool service : kModes)
+	{
+		SCOPED_TRACE(ModeName(service));
+		ServerRun run(service, {"good.so", "thrower.so"}, {"--tp_throw_load", "2"});
+		ASSERT_NO_FATAL_FAILURE(run.WaitUntilServing(service));
+		EXPECT_EQ(std::string(kHtml) + "echo first", run.Ask()) << run.server.Output();
+		std::string out = run.server.Output();
+		const size_t loaded = out.find("test_plugin #1: LoadActions done");
+		const size_t failed = out.find("ERROR: Loading " + run.Plugin("thrower.so") + " failed\n");
+		ASSERT_NE(std::string::npos, loaded) << out;
+		ASSERT_NE(std::string::npos, failed) << out;
+		EXPECT_LT(loaded, failed);
+
+		run.server.Signal(SIGTERM);
+		ASSERT_NO_FATAL_FAILURE(run.WaitForExitCode(0));
+		out = run.server.Output();
+		EXPECT_NE(std::string::npos, out.find("test_plugin #1: UnloadActions")) << out;
+		EXPECT_EQ(std::string::npos, out.find("test_plugin #2: UnloadActions")) << out;
+	}
+}
+
+// A fault with a library already loaded: that one gets no UnloadActions either.
+TEST(FailedStartup, FaultInLoadActionsDoesNotUnloadTheLibraryLoadedBeforeIt)
+{
+	for (bool service : kModes)
+	{
+		SCOPED_TRACE(ModeName(service));
+		ServerRun run(service, {"good.so", "faulter.so"}, {"--tp_crash_load", "2"});
+		ASSERT_NO_FATAL_FAILURE(run.WaitForExitCode(101));
+		if (service)
+		{
+			EXPECT_EQ("STOPPING=1\nSTATUS=Stopped (exit code 101)", run.notify.Receive(0));
+			EXPECT_EQ("", run.notify.Receive(0)) << "a report after the stop";
+		}
+		const std::string out = run.server.Output();
+		const size_t loaded = out.find("test_plugin #1: LoadActions done");
+		const size_t crashed = out.find("ERROR: The start-up crashed in LoadActions of \"" +
+			run.Plugin("faulter.so") + "\". Stopping server with exit code 101");
+		ASSERT_NE(std::string::npos, loaded) << out;
+		ASSERT_NE(std::string::npos, crashed) << out;
+		EXPECT_LT(loaded, crashed);
+		EXPECT_EQ(std::string::npos, out.find("Listening on port")) << out;
+		EXPECT_EQ(std::string::npos, out.find(": UnloadActions")) << out;
 	}
 }
 
